The point move's rules are hard to follow because they sit inside long loops or are written out more than once. PtMove_Prep and PtMove_Copy each fill the work copies themselves. The reversal of a line's point order, the default selection and the end-point mode text each stand in two places, and PtMove_Dist mixes the falling share of the move with its all-or-nothing handling. Please restructure these routines so that each of these rules is stated once and can be read by itself. Moved lines, refusals, registers and the routines other files call must stay exactly as they are.

The point move does what it should, so the need here is readability and one place per rule. Several rules have to agree between routines, and today only matching copies of the same expressions keep them in agreement. I want each rule to have one definition with a name, and I want the public routines to read as the order of steps.

The clearest case is the turning of a line. PtMove_Prep reads source point n + 1 - k for entry k when the line's last point is at the joint, so that entry 1 is always the moved end. PtMove_Dist later applies the same expression to restore the table order before it writes the line. If one of the two changed alone, a line would come back with its points in the wrong order. Ordered_Index gives both routines the same mapping, and since the mapping is its own inverse, one function serves both directions.

The second case is the filling of the work copies. PtMove_Prep and PtMove_Copy both set the auxiliary count, the piece count, the curve flag in Piece_Attr and the points of both copies. They differ only in the slot, the layer and line they read, and whether the order is turned. Copy_Line_To_Work takes exactly those as arguments. PtMove_Copy becomes one call with slot 1 and no turning.

PtMove_Prep does a little more, because it also fills trace j, which PtMove_Dist reads as its source. I keep that in PtMove_Prep and do not give the shared helper a switch for it. PtMove_Copy does not write the traces today, and a middle-point move should not start overwriting them. The trace is simply copied from auxiliary polyline j after the helper has filled it, so it holds the same values in the same order.

The joint test has a smaller problem. Near_Point takes four coordinates, yet each of its three calls passes Box_X1 and Box_Y1 as the second pair. At_Joint takes a point list and an index and compares with the joint itself. The bounds stay strict on both axes, so an offset of (99, 99) still joins and an offset of (100, 0) still does not.

The largest part is the first loop of PtMove_Dist. It measures the chord, looks for a point lying beyond it, chooses between two share formulas, builds the new shape and measures that shape. The decision that matters to a caller, refusing the whole move when one line becomes too short, is easy to miss after all that. I split the geometry into Shares_By_Distance, Move_Share and Shape_After_Move. The loop then only stores the length in Dist_Arg and sets Work_Flag.

One detail needs care in Shares_By_Distance. The present condition is chord >= 1 together with no point beyond the chord. An early return on chord < 1 looks equivalent, but it is not for a chord that is not a number: both comparisons are then false, and the line would switch from shares by index to shares by distance. I therefore end the function with return chord >= 1, which treats that case as the present condition does.

The arithmetic must also keep its types. The chord is a double holding the single-precision result of kernel::Dist, the share is a double, and only the final coordinate is rounded to float. The helpers pass the chord and the share as doubles, so the intermediate precision does not change. The header of the geometry kernel says results must match stored drawings to the last bit, so I do not want to reorder these expressions for neatness.

As an example, take a prepared line (0,0), (1000,0), (4000,0) and a move of (400,200). The chord is 4000 and no point lies beyond it. The shares of the first two points are 1 and 0.75, so the present lines give (400,200), (1300,150) and (4000,0). In the new lines Shares_By_Distance returns true and Move_Share returns the same 1 and 0.75, so the three points are the same. The length is about 3606, which is above the 2,000-unit minimum, and the move is accepted either way.

A closed line takes the other branch. For (0,0), (3000,0), (3000,3000), (0,3000), (0,0) the chord is 0, so the shares go by index: 1, 0.75, 0.5 and 0.25, with the last point fixed. A move of (400,0) gives (400,0), (3300,0), (3200,3000), (100,3000) and (0,0) under the present lines. Under the new ones Shares_By_Distance returns false for this line, and Move_Share uses the same index formula and gives the same points.

I leave the write-back in PtMove_Dist. It could become a helper too, but its two loops belong to the all-or-nothing rule: they run only after every line has passed, and their comment explains why the trace is needed as a source for turning back. Keeping them beside the Work_Flag test shows that order directly. Only the index expression there changes to the shared function.

In PtMove_Typed both branches set Sel_Count to 1 and Sel_List(1) to the picked line. Since this is the default in every case, I set it once before the branch. The end-point branch may then gather the joined lines, and it prepares them as before, while the middle-point branch still calls PtMove_Copy. The condition on the command name stays as it is: any name other than 点移動 1 gathers.

The mode text 端点の処理 is written once by Colour_Vertex_Snap and compared once by PtMove_Typed, with a comment warning that the two must match. A single End_Point_Mode constant makes that warning unnecessary. The text itself must not change, because the header promises it to callers and the canvas's mouse road probably tests it as well. All the new names stay in the unnamed namespace, and the public signatures keep their form for the mouse road and for garment/corners.cpp, which also calls PtMove_Prep.

Tests should go through the public routines and not the helpers. The useful cases are a line turned and written back in its table order, the two share formulas with the values above, a line bending back beyond its chord, and a selection in which one short line refuses the move for all the others. PtMove_Copy deserves a check that the traces stay untouched, because the shared copy helper is where that could most easily go wrong later.

@@ -39,6 +39,9 @@
 constexpr int Kind_Typed_Gather = 5;
 constexpr int Mark_Role = 3;
 constexpr int Yellow = 14;
+// Mode_Name while the picked point is the first or the last of its line. Callers are promised this
+// exact text.
+constexpr const char* End_Point_Mode = "端点の処理";
 
 // Shortest distance from the mouse to the segments of a point list.
 float Distance_To_Points(const float* xs, const float* ys, int n) {
@@ -54,10 +57,69 @@
     return best;
 }
 
-bool Near_Point(float x, float y, float px, float py) {
+// Whether point k of a point list lies at the joint (Box_X1, Box_Y1).
+bool At_Joint(const float* xs, const float* ys, int k) {
     // Both bounds are strict: an offset of (99, 99) joins although it is about 140 units away,
     // while (100, 0) does not.
-    return std::fabs(x - px) < Join_Tolerance && std::fabs(y - py) < Join_Tolerance;
+    return std::fabs(xs[k] - Box_X1) < Join_Tolerance && std::fabs(ys[k] - Box_Y1) < Join_Tolerance;
+}
+
+// The index of the k-th of n points, counted from the last point when the list is turned. The
+// mapping is its own inverse, so it also turns a turned list back.
+int Ordered_Index(bool turned, int k, int n) { return turned ? n + 1 - k : k; }
+
+// Copies a line with its curve flag into auxiliary polyline j and piece line j, its last point
+// first when `turned`.
+void Copy_Line_To_Work(int layer, int line, int j, bool turned) {
+    const int n = Line_Npts[layer][line];
+    Piece_Attr[j][3] = Line_Attr[layer][line][3];
+    Aux_Count[j] = static_cast<std::int16_t>(n);
+    Piece_Npts[j] = static_cast<std::int16_t>(n);
+    for (int k = 1; k <= n; ++k) {
+        const int from = Ordered_Index(turned, k, n);
+        Aux_X[j][k] = Piece_X[j][k] = Line_X[layer][line][from];
+        Aux_Y[j][k] = Piece_Y[j][k] = Line_Y[layer][line][from];
+    }
+}
+
+// Whether the points of a line can follow the move of point 1 by their distance from it; `chord`
+// is the distance from point 1 to point n.
+bool Shares_By_Distance(const float* xs, const float* ys, int n, double chord) {
+    for (int k = 1; k <= n - 1; ++k) {
+        // A point farther from the moved end than the chord would get a negative share: at r =
+        // 1200 on a chord of 1000 it would go backwards by 0.2 of the move.
+        if (kernel::Dist(xs[1], ys[1], xs[k], ys[k]) > chord) return false;
+    }
+    // Tested in this form so that a chord that is not a number also gives shares by index.
+    return chord >= 1;
+}
+
+// The share of the move that point k takes: 1 at the moved end, point 1, falling towards the fixed
+// end, point n.
+double Move_Share(const float* xs, const float* ys, int n, int k, double chord, bool by_distance) {
+    // On a chord of 4000, a point 1000 from the moved end takes 1 - 1000/4000 = 0.75 of the move.
+    if (by_distance) return 1 - kernel::Dist(xs[1], ys[1], xs[k], ys[k]) / chord;
+    // Shares by index need no chord, which may be zero on a closed line. Five points get 1, 0.75,
+    // 0.5 and 0.25, and the last stays.
+    return static_cast<double>(n - k) / (n - 1);
+}
+
+// Builds in auxiliary polyline j the shape that trace j takes when its first point moves by
+// (dx, dy), and returns the length of that shape. The trace and the line table stay as they are.
+float Shape_After_Move(int j, float dx, float dy) {
+    const int n = Aux_Count[j];
+    const float* tx = Off_X[j];
+    const float* ty = Off_Y[j];
+    const double chord = kernel::Dist(tx[1], ty[1], tx[n], ty[n]);
+    const bool by_distance = Shares_By_Distance(tx, ty, n, chord);
+    for (int k = 1; k <= n - 1; ++k) {
+        const double share = Move_Share(tx, ty, n, k, chord, by_distance);
+        Aux_X[j][k] = static_cast<float>(tx[k] + share * dx);
+        Aux_Y[j][k] = static_cast<float>(ty[k] + share * dy);
+    }
+    Aux_X[j][n] = tx[n];
+    Aux_Y[j][n] = ty[n];
+    return static_cast<float>(kernel::Chain_Length(Aux_X[j], Aux_Y[j], n));
 }
 
 }  // namespace
@@ -133,9 +195,8 @@
     Cur_Point = static_cast<std::int16_t>(vertex);
     Geo_RX = Line_X[1][winner][vertex];
     Geo_RY = Line_Y[1][winner][vertex];
-    // PtMove_Typed compares this exact text to choose between an end move and a middle-point move,
-    // so both literals must stay the same.
-    Mode_Name = vertex == 1 || vertex == n ? "端点の処理" : "";
+    // PtMove_Typed reads this to choose between an end move and a middle-point move.
+    Mode_Name = vertex == 1 || vertex == n ? End_Point_Mode : "";
     Ref_Layer = Cur_Layer;
     Ref_Line = Cur_Line;
     Ref_Point = Cur_Point;
@@ -157,8 +218,9 @@
         const auto& attr = Line_Attr[layer][c];
         if (attr[0] != Pick_Colour || attr[2] >= kind_below || attr[6] >= Mark_Role) continue;
         const int n = Line_Npts[layer][c];
-        if (Near_Point(Line_X[layer][c][1], Line_Y[layer][c][1], Box_X1, Box_Y1) ||
-            Near_Point(Line_X[layer][c][n], Line_Y[layer][c][n], Box_X1, Box_Y1))
+        const float* xs = Line_X[layer][c];
+        const float* ys = Line_Y[layer][c];
+        if (At_Joint(xs, ys, 1) || At_Joint(xs, ys, n))
             Sel_List[++Sel_Count] = static_cast<std::int16_t>(c);
     }
 }
@@ -174,19 +236,17 @@
         const int n = Line_Npts[layer][line];
         const float* xs = Line_X[layer][line];
         const float* ys = Line_Y[layer][line];
-        Piece_Attr[j][3] = Line_Attr[layer][line][3];
-        Aux_Count[j] = static_cast<std::int16_t>(n);
-        Off_Count[j] = static_cast<std::int16_t>(n);
-        Piece_Npts[j] = static_cast<std::int16_t>(n);
         // The last point decides, so a closed line with both ends at the joint is also turned.
         // With n = 4 a turned line is copied in the order 4, 3, 2, 1, which lets PtMove_Dist treat
         // entry 1 as the moved end.
-        const bool turn = Near_Point(xs[n], ys[n], Box_X1, Box_Y1);
+        const bool turn = At_Joint(xs, ys, n);
         OffSeg_X1[j] = turn ? 1.0f : 0.0f;
+        Copy_Line_To_Work(layer, line, j, turn);
+        // The trace starts as the same copy; PtMove_Dist computes every new shape from it.
+        Off_Count[j] = static_cast<std::int16_t>(n);
         for (int k = 1; k <= n; ++k) {
-            const int from = turn ? n + 1 - k : k;
-            Off_X[j][k] = Aux_X[j][k] = Piece_X[j][k] = xs[from];
-            Off_Y[j][k] = Aux_Y[j][k] = Piece_Y[j][k] = ys[from];
+            Off_X[j][k] = Aux_X[j][k];
+            Off_Y[j][k] = Aux_Y[j][k];
         }
     }
 }
@@ -198,33 +258,7 @@
     // refused.
     Work_Flag = 0;
     for (int j = 1; j <= Sel_Count; ++j) {
-        const int n = Aux_Count[j];
-        const float* tx = Off_X[j];
-        const float* ty = Off_Y[j];
-        const double chord = kernel::Dist(tx[1], ty[1], tx[n], ty[n]);
-        bool bends_back = false;
-        for (int k = 1; k <= n - 1; ++k) {
-            // A point farther from the moved end than the chord would get a negative share: at r =
-            // 1200 on a chord of 1000 it would go backwards by 0.2 of the move.
-            if (kernel::Dist(tx[1], ty[1], tx[k], ty[k]) > chord) bends_back = true;
-        }
-        for (int k = 1; k <= n - 1; ++k) {
-            double share;
-            if (chord >= 1 && !bends_back) {
-                // On a chord of 4000, a point 1000 from the moved end takes 1 - 1000/4000 = 0.75
-                // of the move.
-                share = 1 - kernel::Dist(tx[1], ty[1], tx[k], ty[k]) / chord;
-            } else {
-                // Shares by index need no chord, which may be zero on a closed line. Five points
-                // get 1, 0.75, 0.5 and 0.25, and the last stays.
-                share = static_cast<double>(n - k) / (n - 1);
-            }
-            Aux_X[j][k] = static_cast<float>(tx[k] + share * dx);
-            Aux_Y[j][k] = static_cast<float>(ty[k] + share * dy);
-        }
-        Aux_X[j][n] = tx[n];
-        Aux_Y[j][n] = ty[n];
-        Dist_Arg = static_cast<float>(kernel::Chain_Length(Aux_X[j], Aux_Y[j], n));
+        Dist_Arg = Shape_After_Move(j, dx, dy);
         if (Dist_Arg < Shortest_Moved_Line) Work_Flag = 1;
     }
     if (Work_Flag != 0) return;
@@ -240,7 +274,7 @@
             Off_Y[j][k] = Aux_Y[j][k];
         }
         for (int k = 1; k <= n; ++k) {
-            const int from = turned ? n + 1 - k : k;
+            const int from = Ordered_Index(turned, k, n);
             Aux_X[j][k] = Off_X[j][from];
             Aux_Y[j][k] = Off_Y[j][from];
             Line_X[Ref_Layer][line][k] = Aux_X[j][k];
@@ -250,14 +284,8 @@
 }
 
 void PtMove_Copy() {
-    const int n = Line_Npts[Ref_Layer][Ref_Line];
-    Aux_Count[1] = static_cast<std::int16_t>(n);
-    Piece_Npts[1] = static_cast<std::int16_t>(n);
-    for (int k = 1; k <= n; ++k) {
-        Aux_X[1][k] = Piece_X[1][k] = Line_X[Ref_Layer][Ref_Line][k];
-        Aux_Y[1][k] = Piece_Y[1][k] = Line_Y[Ref_Layer][Ref_Line][k];
-    }
-    Piece_Attr[1][3] = Line_Attr[Ref_Layer][Ref_Line][3];
+    // A middle point has no moved end to put first, so the points keep their order.
+    Copy_Line_To_Work(Ref_Layer, Ref_Line, 1, false);
 }
 
 void PtMove_Apply() {
@@ -278,19 +306,15 @@
     Ref_Layer = Cur_Layer;
     Ref_Line = Cur_Line;
     Ref_Point = Cur_Point;
-    const bool end_point = Mode_Name == "端点の処理";
+    const bool end_point = Mode_Name == End_Point_Mode;
+    // The picked line alone is the default selection; at an end point every command name except
+    // "点移動 1" replaces it with the gathered lines.
+    Sel_Count = 1;
+    Sel_List[1] = Cur_Line;
     if (end_point) {
-        Sel_Count = 1;
-        Sel_List[1] = Cur_Line;
-        // The picked line alone is the default selection; every command name except this one
-        // replaces it with the gathered lines.
-        if (Cmd_Name != "点移動 1") {
-            Gather_Joined_Ends(Kind_Typed_Gather);
-        }
+        if (Cmd_Name != "点移動 1") Gather_Joined_Ends(Kind_Typed_Gather);
         PtMove_Prep();
     } else {
-        Sel_Count = 1;
-        Sel_List[1] = Cur_Line;
         PtMove_Copy();
     }
     Undo_Push();
